The benchmarks that work on rows pushed back from a table repeat one another. The patient parse and the patient and send job merges each prepare 256 rows, keep their own position in them and wrap around at the end, and the two merge benchmarks run the same timed loop. A change to one can easily miss the others, and then the parse is no longer a fair baseline for the merge. Please state this logic once. The measured work, the benchmark names and arguments, and the reported counters must stay as they are.

PushedRows returns a plain vector of saved rows, so everything about using that vector is left to its callers. BM_ParsePushedPatient, BM_MergePatientIntoTable and BM_MergeSendJobIntoTable each pass the count 256, declare a size_t next, and index with next++ % pushed.size(). The two merge benchmarks also share the added flag and the loop around MergeBytes. Apart from the table type, the filler and the rows counter, their bodies are identical.

This matters more in a benchmark than in ordinary code, because the numbers are read against each other. The parse of a pushed patient is the baseline for the patient merge, and the gap between them only means something if both walk through the same kind of selection in the same way. If someone raises the count in one function or changes how the position advances, the file still compiles and the comparison is quietly skewed. The count, the selection and the wrap-around therefore belong together.

I make the pushed rows a small class, TPushedRows, which is constructed from a table, holds the 256 saved rows and hands them out through Next(). A free function that takes the vector and a position by reference would remove the modulo expression, but each caller would still declare and carry the position. Since the position has no meaning apart from its rows, keeping the two in one object is the simpler arrangement. The count becomes a private constant, because every caller passes the same value.

On top of that, a function template MergePushedRows takes the benchmark state and a table, and contains the merge loop. It takes a finished table instead of building one from a filler, because BM_MergePatientIntoTable reads table->Count() for its rows counter after the loop, while BM_MergeSendJobIntoTable reports no such counter. If the helper built the table, it would have to report rows for both or take a switch. With the table owned by the caller, the patient benchmark keeps its counter line and the send job output gains nothing new.

The selection itself does not change. For the 1000-row table of the parse benchmark, i = 0 picks row 0 and i = 1 picks row 919, which is 7919 modulo 1000. For a merge table of 10000 rows, i = 1 picks row 7919 and i = 2 picks row 5838. Under the present lines the 257th iteration evaluates pushed[256 % 256] and gets the first saved row again. With the new class, the 257th call of Next() has FNext at 256 and returns FRows[0], which is the same record.

The timed region needs some care. Saving the rows must remain outside it, and it does: the constructor runs before the for loop over state in all three benchmarks. Inside the loop there is still one increment, one modulo and one vector access, now in an inline member function. Next() returns a const reference, so no QByteArray copy enters the measurement. The compiler may keep the position in memory instead of in a register, but that should be negligible beside parsing a whole row.

The template constructor accepts any table type that offers GetItem and Count, as the present function template does, so TPatienten and TSendJobs both work without further changes. An empty table would divide by zero in the selection today and would still do so, but the tables here have 1000, 10000 or 100000 rows, so I leave that alone. The helper suits only rows that the table already holds, and its comment says so. A benchmark that must merge each row exactly once should not use it, because the rows come round again.

There is no assertion to add, since these functions only measure. What should be checked after the change is that the registered names and arguments are the same, that BM_MergePatientIntoTable still reports rows, and that this counter equals its argument, because merging a row that is already present should not make the table grow. Timings before and after should agree within the usual noise; a clear shift in the parse benchmark would suggest that preparation work had slipped into the loop.

@@ -47,24 +47,41 @@
 }
 
 // Pushed copies of rows spread over the table, newest last (merges of rows
-// that are already there: the service's common case).
-template <class Table> std::vector<QByteArray> PushedRows(Table& T, int Count)
+// that are already there: the service's common case). Next gives them out in
+// turn, after the last one from the first again.
+class TPushedRows
 {
-    std::vector<QByteArray> rows;
-    for (int i = 0; i < Count; ++i)
-        rows.push_back(T.GetItem(int((qint64(i) * 7919) % T.Count()))->SaveToString());
-    return rows;
+public:
+    template <class Table> explicit TPushedRows(Table& T)
+    {
+        for (int i = 0; i < RowCount; ++i)
+            FRows.push_back(T.GetItem(int((qint64(i) * 7919) % T.Count()))->SaveToString());
+    }
+    const QByteArray& Next() { return FRows[FNext++ % FRows.size()]; }
+
+private:
+    static constexpr int RowCount = 256;
+    std::vector<QByteArray> FRows;
+    size_t FNext = 0;
+};
+
+// Times merging rows the table already holds back into it, one per iteration.
+template <class Table> void MergePushedRows(benchmark::State& state, Table& T)
+{
+    TPushedRows pushed(T);
+    bool added = false;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(T.MergeBytes(pushed.Next(), added));
 }
 
 void BM_ParsePushedPatient(benchmark::State& state)
 {
     EnsureProtocolManager();
     auto table = MakeTable<TPatienten>(1000, FillPatient);
-    const std::vector<QByteArray> pushed = PushedRows(*table, 256);
-    size_t next = 0;
+    TPushedRows pushed(*table);
     for (auto _ : state) {
         TPatient temp(nullptr);
-        benchmark::DoNotOptimize(temp.LoadFromString(pushed[next++ % pushed.size()]));
+        benchmark::DoNotOptimize(temp.LoadFromString(pushed.Next()));
     }
 }
 BENCHMARK(BM_ParsePushedPatient);
@@ -73,11 +90,7 @@
 {
     EnsureProtocolManager();
     auto table = MakeTable<TPatienten>(int(state.range(0)), FillPatient);
-    const std::vector<QByteArray> pushed = PushedRows(*table, 256);
-    size_t next = 0;
-    bool added = false;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table->MergeBytes(pushed[next++ % pushed.size()], added));
+    MergePushedRows(state, *table);
     state.counters["rows"] = double(table->Count());
 }
 BENCHMARK(BM_MergePatientIntoTable)->Arg(10000)->Arg(100000);
@@ -115,11 +128,7 @@
 {
     EnsureProtocolManager();
     auto table = MakeTable<TSendJobs>(int(state.range(0)), FillSendJob);
-    const std::vector<QByteArray> pushed = PushedRows(*table, 256);
-    size_t next = 0;
-    bool added = false;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table->MergeBytes(pushed[next++ % pushed.size()], added));
+    MergePushedRows(state, *table);
 }
 BENCHMARK(BM_MergeSendJobIntoTable)->Arg(10000)->Arg(100000);
 
